The online window tests always play a viewer of version 20240101, because the fake host has no other version to give. An up-to-date viewer, the everyday case at start-up, is therefore not played against the loopback server. The shared check helper does not suit it either: a check that rightly ends in silence waits four seconds and asserts nothing about that silence. Let a test choose the host's version, and let it state that a silent check must end without an announcement or a warning. Cover viewers older than, equal to and newer than the published version, both on bare titles and over the server.

The fake host answers the two version questions of the online window, `GetNewVersion` and `VersionViewer`, straight from the constant `kVersion`. That constant is 20240101, so a test has no way to make the host report another version. A test can vary the published title, but the other side of the comparison stays fixed.

This matters because the question the window answers has two sides: is the published date later than the running one? With a single running version, the tests cannot show that the answer follows the host. The everyday situation, a user who already has the published version, is also the one in which a wrong announcement would be most annoying.

The second obstacle is `verifier`. After calling `Afficher` it waits until the number of announcements or the number of warnings goes up, with a limit of 4000 ms. Its own comment says that a title that is not newer produces neither, so such a check uses up the full limit. Afterwards the helper compares the request count with `avant + 1`, but it says nothing about the silence.

Take a page titled "Trimora-Viewer Online 20240305" and a viewer that is meant to run 20240305 already. Today the host still reports 20240101, so the test sees the announcement "05 / March / 2024" and cannot play the intended viewer at all. With a version that the test can set, the host reports 20240305, both sides are equal, and no announcement is expected.

I give `FauxHote` a public `version` member that starts at `kVersion`, next to the public `annonces` list that tests already use directly. Both overrides read that one member. Tests that do not touch it get the same two answers as before, so their expectations stand.

I considered two separate members, one for each question, since the interface describes `GetNewVersion` as the newest known version and `VersionViewer` as the running viewer's own. Which of the two the window uses at which point is a detail that I would have to check before writing expectations for a host whose answers differ. Today's fake gives the same number to both questions, and keeping that agreement lets me state outcomes that do not depend on the detail.

For the helper I add a parameter of a small enumeration, `Attente`, with the values `Signal` and `Silence`. The default is `Signal`, which keeps the present wait and its 4000 ms limit, so existing calls to `verifier` behave as they do now. A plain bool would also work, but `verifier(true)` tells a reader nothing about what is expected, whereas `verifier(Attente::Silence)` does.

Nothing marks the end of a silent check, so the helper needs another event to wait for. The server's request list is the natural one, and `verifier` already reads it. The silent branch waits until that list has grown past `avant`, again for at most 4000 ms, and then keeps the event loop running for another 500 ms. The second wait is needed because the server records a request before it sends the answer, so the title has not been judged when the count changes.

After those waits, the silent branch requires the announcement and warning counts to equal the values taken before the call. Comparing with the earlier values rather than with zero lets a test run a silent check after one that announced something. The request count check below the branch stays common to both, so a check that never reaches the server cannot pass as silence.

The fixed delay has a known weakness: an answer that took longer than 500 ms to be processed would go unnoticed. On a loopback connection that is unlikely, and the interface offers no signal that a check has finished. A longer delay would mostly bring back the wasted time, so I accept this limit.

The first new test feeds titles straight into `WebBrowserVersionTitleChange`, which needs no server. For the title date 20240305 it uses the host versions 20240304, 20240305 and 20240306, and it expects an announcement for the first of them alone. That pins the boundary on both sides. A pair around 20231231 does the same with a date earlier than `kVersion`: version 20231230 gives "31 / December / 2023", and version 20231231 gives nothing. This would expose a comparison that did not follow the host.

One more direct case covers a title with the prefix but no number. There the window announces the host's own version, and the existing table expects that text through `FormatDateInteger(kVersion)`. With the host at 20240305 the expected text becomes "05 / 03 / 2024", with the month in digits, because `FormatDateInteger` does not use month names. I write the text out so that the difference from "05 / March / 2024" is plain.

The second new test goes through the server with one page titled 20240305. The host first runs 20240305 and then 20240410, and both checks must be silent. Then it runs 20240304, and the same page must be announced exactly once. That last step shows that the silence came from the version and not from a page that could not be read. The request address also carries the version after `&Infos=Trimora-Viewer%20`, so I compare the end of each recorded path with the version in force at that check.

Finally, the test with two successive checks gains a viewer that has been updated to 20240410 after the second announcement. A further check must add a third request and leave the two announcements as they are. This belongs there because that test follows one window over several checks, and an update in between is its natural end. The existing assertions on two requests and two announcements stay in front of it. The comments on `kVersion` and on the helper's wait also need rewording, since the constant becomes a starting value and silent checks get a wait of their own.

@@ -35,16 +35,20 @@
 using testsupport::LoopbackHttpServer;
 using Answer = LoopbackHttpServer::Answer;
 
-// Reference point for the dates in the titles, read as yyyymmdd: 20240305 is newer and gets
-// announced, while 20240101 and 20231231 are not.
+// The version the host starts each test with, read as yyyymmdd. Unless a test changes the host's
+// version, 20240305 is newer and gets announced, while 20240101 and 20231231 are not.
 constexpr int32_t kVersion = 20240101;
 
-// The main window as the online window sees it: what it was told to announce.
+// The main window as the online window sees it: the version it runs and what it was told to
+// announce.
 class FauxHote : public t_hoteViewerOnline {
 public:
-  std::string GetNewVersion() override { return std::to_string(kVersion); }
-  int32_t VersionViewer() override { return kVersion; }
+  std::string GetNewVersion() override { return std::to_string(version); }
+  int32_t VersionViewer() override { return version; }
   void AnnoncerNouvelleVersion(const std::string& p_texte) override { annonces.push_back(p_texte); }
+  // Behind both version questions, so that they always agree. A test sets it to play an older or a
+  // newer viewer.
+  int32_t version = kVersion;
   std::vector<std::string> annonces;
 };
 
@@ -92,6 +96,10 @@
   // queue is empty, so this adds about 50 ms at most.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// How a silent check is expected to end: with an announcement or a warning, or with neither, as for
+// a viewer that is up to date.
+enum class Attente { Signal, Silence };
 
 // Gives each test a fresh window, host and warning list, and undoes the process-wide settings
 // (warning sink and transport) afterwards so that they do not leak into the next test.
@@ -139,15 +147,25 @@
     servir([p_titre](const LoopbackHttpServer::Request&) { return page(p_titre); });
   }
   // A silent check, waited for until a request was answered and its callback had a chance to run.
-  void verifier() {
+  // With Attente::Silence, an announcement or a warning is a failure.
+  void verifier(Attente p_attente = Attente::Signal) {
     // Counts are taken before the call and compared as increases, so the check can be repeated
     // within one test.
     const size_t avant = serveur_ ? serveur_->requests().size() : 0;
     const size_t annonces = hote_.annonces.size(), avertissements = nombreAvertissements();
     fenetre_->Afficher(false, "Trimora-Viewer 2024", "version.html", false);
-    // Suits checks that end in an announcement or a warning. A title that is not newer produces
-    // neither by itself and would use up the full 4 seconds.
-    attendre([&] { return hote_.annonces.size() > annonces || nombreAvertissements() > avertissements; }, 4000);
+    if (p_attente == Attente::Silence) {
+      // Nothing marks the end of such a check. The server notes the request before it answers, so
+      // the delay after it leaves time for the title to arrive and be judged.
+      attendre([&] { return serveur_ && serveur_->requests().size() > avant; }, 4000);
+      attendre([] { return false; }, 500);
+      EXPECT_EQ(hote_.annonces.size(), annonces);
+      EXPECT_EQ(nombreAvertissements(), avertissements);
+    } else {
+      // Suits checks that end in an announcement or a warning. A title that is not newer produces
+      // neither by itself and would use up the full 4 seconds.
+      attendre([&] { return hote_.annonces.size() > annonces || nombreAvertissements() > avertissements; }, 4000);
+    }
     if (serveur_) {
       EXPECT_EQ(serveur_->requests().size(), avant + 1);
     }
@@ -194,6 +212,31 @@
   }
   EXPECT_EQ(FormatDateInteger(kVersion), "01 / 01 / 2024");
   EXPECT_FALSE(fenetre_->isVisible());
+}
+
+TEST_F(ViewerOnline, TitleIsComparedWithTheVersionOfTheHost) {
+  struct Cas {
+    int32_t version;
+    std::string titre;
+    std::vector<std::string> annonces;
+  };
+  // One day before, the same day and one day after the published date. The dates of 2023 lie before
+  // kVersion, so they are announced only if the host's present version is the one compared. The last
+  // title has no number: the host's version is announced, with its month in digits.
+  const std::vector<Cas> cas{
+      {20240304, "Trimora-Viewer Online 20240305", {"05 / March / 2024"}},
+      {20240305, "Trimora-Viewer Online 20240305", {}},
+      {20240306, "Trimora-Viewer Online 20240305", {}},
+      {20231230, "Trimora-Viewer Online 20231231", {"31 / December / 2023"}},
+      {20231231, "Trimora-Viewer Online 20231231", {}},
+      {20240305, "Trimora-Viewer Online", {"05 / 03 / 2024"}},
+  };
+  for (const Cas& c : cas) {
+    hote_.annonces.clear();
+    hote_.version = c.version;
+    fenetre_->WebBrowserVersionTitleChange(c.titre);
+    EXPECT_EQ(hote_.annonces, c.annonces) << c.version << " / " << c.titre;
+  }
 }
 
 TEST_F(ViewerOnline, MonthNames) {
@@ -253,6 +296,27 @@
   EXPECT_EQ(requetes[0].path.substr(19, 9), attendu);
 }
 
+TEST_F(ViewerOnline, UpToDateViewerChecksInSilence) {
+  servirTitre("Trimora-Viewer Online 20240305");
+  // The published version itself, then a later one.
+  hote_.version = 20240305;
+  verifier(Attente::Silence);
+  hote_.version = 20240410;
+  verifier(Attente::Silence);
+  // The same page is announced to an older viewer, so the silence above was due to the version and
+  // not to an unreadable page.
+  hote_.version = 20240304;
+  verifier();
+  EXPECT_EQ(hote_.annonces, std::vector<std::string>{"05 / March / 2024"});
+  EXPECT_TRUE(ouvertes_.empty());
+  // Each request names the version that the host had at that moment.
+  const std::vector<std::string> versions{"20240305", "20240410", "20240304"};
+  const auto requetes = serveur_->requests();
+  ASSERT_EQ(requetes.size(), versions.size());
+  for (size_t i = 0; i < versions.size(); ++i)
+    EXPECT_TRUE(requetes[i].path.ends_with("&Infos=Trimora-Viewer%20" + versions[i])) << requetes[i].path;
+}
+
 TEST_F(ViewerOnline, NewsOpensInTheBrowserWithoutFetching) {
   servirTitre("Trimora-Viewer Online 20240305");
   fenetre_->Afficher(true, "Caption", "news.html", true);
@@ -340,6 +404,13 @@
   // The host's version stays at kVersion after the first announcement, so the second title is
   // again compared with 20240101.
   EXPECT_EQ(hote_.annonces, (std::vector<std::string>{"05 / March / 2024", "10 / April / 2024"}));
+
+  // Once the viewer is updated to the latest title, a further check still fetches the page but adds
+  // no announcement.
+  hote_.version = 20240410;
+  verifier(Attente::Silence);
+  EXPECT_EQ(serveur_->requests().size(), 3u);
+  EXPECT_EQ(hote_.annonces.size(), 2u);
 }
 
 TEST_F(ViewerOnline, OnlyTheLatestOfOverlappingChecksApplies) {
